In the balance analysis layout, the rule that a group's total prints on the row of its last item is spelled out by hand wherever it applies. Each such call places amounts by argument position, padded with nullptr, and a heading such as "( + ) Receitas:" only lines up if the right call follows it. Adding or reordering an item can therefore silently leave a total on the wrong row or an amount in the wrong column. Let the sections state a group as its items plus its total, with the placement decided in one place. The resulting report layout must stay exactly as it is.

The sections describe their rows through `line()`, which takes a caption, an inner amount name, an outer amount name and an indent, in that order. Both names are `const char *` defaulting to nullptr, so the column an amount lands in depends only on its position among the arguments. A row with only an outer amount has to write nullptr first, and a row with an inner amount at `SubIndent` has to write nullptr between the name and the indent. Swapping the two names still compiles and moves the figure to the other column.

Behind those calls there is one recurring rule: several items have amounts in the inner column, and the total that closes them stands in the outer column on the row of the last item. V9 closes V7 and V8, V13 closes V11 and V12, V28 closes V25 to V27, and V32 closes V29 to V31. V36 closes V34 and V35, and V39 closes V37 and V38. Nothing in `Page` knows this rule, so every section with such a total applies it again by attaching the total's name to whichever call happens to be last.

`variacoes` applies the same rule in a different form. It keeps one array of four captions and two arrays of five names, loops over index 0 to 3, and passes `names[4]` when `i == 3`. The count of four, the index of the last item and the position of the total within the names array must all agree, and no type checks that they do.

`lead()` adds a second hidden dependency. It places a heading such as "Menos:" at the current y without advancing `m_y`, because the next call is expected to be a `line()` at `SubIndent` on the same row. If the next call used the default `Indent` instead, its caption would start at the same x as the heading and print over it. Today every `lead()` in the sections is followed by the right call, so this is a trap for the next change rather than a present misprint.

I want the sections to name the group itself. A small `Entry` holds a caption and the name of its inner amount, and `group()` takes the entries, the total's name and an indent. It compares each entry's address with that of `entries.back()` and hands the total only to the last row. With no entries the loop body does not run, so `back()` is never called on an empty vector, although every group in these sections has at least two entries.

The heading case becomes `ledGroup()`, which pushes the heading label and then calls `group()` at `SubIndent`. Since `lead()` goes away as a separate step, a heading can no longer be placed without its items, nor beside items at another indent. The heading's rectangle is the same expression as before, so it still ends just short of `SubIndent`.

For rows outside a group, `line()` keeps its name but takes only an inner amount and an indent, and `outerLine()` takes an outer amount and an indent. The existing calls that pass just a caption, or a caption and an inner name, keep their meaning. An old-style call with a second name or a nullptr in third position no longer compiles, because the third parameter is now a double. That is useful, since a call I forgot to convert shows up at build time.

The drawing itself moves into a private `row()`, which has the body `line()` has now: the caption label if the caption is not empty, then `amounts()`, then one `LineHeight` of advance. Keeping one primitive means the caption width of these rows is still computed in a single place: 102 at `Indent` and 70 at `SubIndent`, as the comment there states. `row()` still accepts both names by position, but its only callers are the few methods that give those positions a meaning.

I considered giving `line()` a struct with named inner and outer members instead. That would prevent swapped columns, but each section would still decide which row carries the total and would still have to pair `lead()` with the right line. A full table of rows, with a kind field for headings, results and warnings, would go further than needed, because `result()` and `warning()` already state plainly what they do.

Take the receipts in `financeiro`. At present `lead()` pushes "( + ) Receitas:" at some y, the first `line()` pushes its caption and V7 at that same y, and the second pushes its caption, V8 and V9 one row lower. With the new calls, `ledGroup()` pushes the heading at that y, `group()` calls `row()` with V7 and a null outer name, then with V8 and V9. The labels, their order and their rectangles are the same, and `m_y` has advanced by two rows in both cases.

For the second side of `variacoes`, the current loop gives V19, V20 and V21 no outer amount and gives V22 the total V23 when `i` is 3, all at `Indent + 4`, which is 12. The new call lists the four entries with V19 to V22 and names V23 as the total, so the last entry receives it at the same indent. The heading remains a bare `line()` above them. I write both sides out instead of looping, because each amount then stands next to its caption and the index arithmetic disappears; the four captions stay shared as named strings.

The `situacoes` section needs some care because it mixes both forms. The rows for V34 and V35 form a group at `SubIndent` without a heading beside them, so they use `group()` with an explicit indent, while V37 and V38 follow "Menos:" and use `ledGroup()`. V42, V43, V45 and V46 have no closing total and remain plain lines. V48 and V49 are single outer amounts at `SubIndent`, so they become `outerLine()` calls and must not be folded into a group.

The amount names have to survive exactly, including the lower-case suffix of V13a, because the header documents each amount label as named after its figure and the run sets amounts through those names. The caption texts matter as well, with their uneven dots and spacing, so I carry them over character for character. `relatorioAnalise()` keeps its signature, and the form that constructs itself from it needs no change.

A test should pin down the whole structure, not just the presence of names. `ReportItem` has a defaulted equality, so the children of both page regions can be compared with the expected items in order, including rectangles. More focused checks are that V9 shares its y with V8 and not V7, that V18 shares its y with V17, and that the "Menos:" label shares its y with V29. Those would catch a mistake in how `group()` finds the last entry.

@@ -64,17 +64,28 @@
         m_items.push_back(label(text, QRectF(0, m_y, m_width, LineHeight), texto(true)));
         m_y += LineHeight + 1;
     }
-    // A caption with its amounts (either may be empty); `at` the caption's indent.
-    void line(const QString &caption, const char *inner = nullptr, const char *outer = nullptr,
-              double at = Indent)
-    {
-        // The caption ends one unit before the inner column: at Indent it is 145 − 34 − 8 − 1 =
-        // 102 wide, at SubIndent 70. A line with neither caption nor amounts still takes a row.
-        if (!caption.isEmpty())
-            m_items.push_back(label(
-                caption, QRectF(at, m_y, InnerRight - AmountWidth - at - 1, LineHeight), texto()));
-        amounts(inner, outer);
-        m_y += LineHeight;
+    // An item of a group: its caption and the name of its amount.
+    struct Entry
+    {
+        QString caption;
+        const char *amount;
+    };
+    // A caption, with its amount (if any) in the inner column; `at` the caption's indent.
+    void line(const QString &caption, const char *inner = nullptr, double at = Indent)
+    {
+        row(caption, inner, nullptr, at);
+    }
+    // A caption with its amount in the outer column.
+    void outerLine(const QString &caption, const char *outer, double at = Indent)
+    {
+        row(caption, nullptr, outer, at);
+    }
+    // Lines closed by a total: each entry's amount stands in the inner column, and the total in
+    // the outer one, on the row of the last entry.
+    void group(const std::vector<Entry> &entries, const char *total, double at = Indent)
+    {
+        for (const Entry &entry : entries)
+            row(entry.caption, entry.amount, &entry == &entries.back() ? total : nullptr, at);
     }
     // A caption the run sets (named), with its amount in the outer column.
     void result(const char *name, const QString &designText, const char *outer)
@@ -87,13 +98,14 @@
         amounts(nullptr, outer);
         m_y += LineHeight;
     }
-    // A heading of a group of lines ("( + ) Receitas:") beside the first of them.
-    void lead(const QString &text)
-    {
-        // Does not advance m_y, so the next line() shares its row. Its width of 31 ends just
-        // before SubIndent, where that line's caption begins.
+    // A group at SubIndent with its heading ("( + ) Receitas:") beside the first entry.
+    void ledGroup(const QString &text, const std::vector<Entry> &entries, const char *total)
+    {
+        // The heading does not advance m_y, so the first entry shares its row. Its width of 31
+        // ends just before SubIndent, where that entry's caption begins.
         m_items.push_back(
             label(text, QRectF(Indent, m_y, SubIndent - Indent - 1, LineHeight), texto()));
+        group(entries, total, SubIndent);
     }
     // A warning line, hidden in the design, with its amount (if any) in the outer column.
     void warning(const char *name, const QString &designText, const char *outer = nullptr)
@@ -121,6 +133,17 @@
                      QRectF(right - AmountWidth, m_y, AmountWidth, LineHeight), texto(),
                      Alignment::Right, QLatin1String(name));
     }
+    // One row: a caption at `at` with its amounts (either may be null).
+    void row(const QString &caption, const char *inner, const char *outer, double at)
+    {
+        // The caption ends one unit before the inner column: at Indent it is 145 − 34 − 8 − 1 =
+        // 102 wide, at SubIndent 70. A row with neither caption nor amounts still takes its height.
+        if (!caption.isEmpty())
+            m_items.push_back(label(
+                caption, QRectF(at, m_y, InnerRight - AmountWidth - at - 1, LineHeight), texto()));
+        amounts(inner, outer);
+        m_y += LineHeight;
+    }
     void amounts(const char *inner, const char *outer)
     {
         if (inner)
@@ -156,16 +179,17 @@
 void financeiro(Page &p)
 {
     p.heading(QStringLiteral("BALANÇO FINANCEIRO"));
-    p.line(QStringLiteral("Disponível do Exercício Anterior . . . . . . . . . ."), nullptr, "V6");
-    p.lead(QStringLiteral("( + ) Receitas:"));
-    p.line(QStringLiteral("Orçamentária . . . . . . . . . ."), "V7", nullptr, SubIndent);
-    p.line(QStringLiteral("Extra-Orçamentária . . . . . . ."), "V8", "V9", SubIndent);
-    p.line(QStringLiteral("Sub Total. . . . . . . . . . . . . . . . . . . ."), nullptr, "V10");
-    p.lead(QStringLiteral("( - ) Despesas:"));
-    p.line(QStringLiteral("Orçamentária . . . . . . . . . ."), "V11", nullptr, SubIndent);
-    p.line(QStringLiteral("Extra-Orçamentária . . . . . . ."), "V12", "V13", SubIndent);
-    p.line(QStringLiteral("( = ) Disponível para o Exercício Seguinte . . . . . ."), nullptr,
-           "V13a");
+    p.outerLine(QStringLiteral("Disponível do Exercício Anterior . . . . . . . . . ."), "V6");
+    p.ledGroup(QStringLiteral("( + ) Receitas:"),
+               {{QStringLiteral("Orçamentária . . . . . . . . . ."), "V7"},
+                {QStringLiteral("Extra-Orçamentária . . . . . . ."), "V8"}},
+               "V9");
+    p.outerLine(QStringLiteral("Sub Total. . . . . . . . . . . . . . . . . . . ."), "V10");
+    p.ledGroup(QStringLiteral("( - ) Despesas:"),
+               {{QStringLiteral("Orçamentária . . . . . . . . . ."), "V11"},
+                {QStringLiteral("Extra-Orçamentária . . . . . . ."), "V12"}},
+               "V13");
+    p.outerLine(QStringLiteral("( = ) Disponível para o Exercício Seguinte . . . . . ."), "V13a");
     // The warnings follow the result line in the same order as itensDeAviso. The run rewrites
     // erro2's caption when it prints.
     p.warning("erro1", Corrigir, "V13b");
@@ -182,28 +206,20 @@
 
 void variacoes(Page &p)
 {
-    // The same four captions serve both sides, matched by index with the names below.
-    const QString captions[] = {
-        QStringLiteral("Resultado Exec Orçamentária. . ."),
-        QStringLiteral("Mutac Patrim (Exec Orcament) . ."),
-        QStringLiteral("Incorp Result Autarquia. . . . ."),
-        QStringLiteral("Indep Exec Orçamentária. . . . ."),
-    };
+    // The same four captions serve both sides.
+    const QString resultado = QStringLiteral("Resultado Exec Orçamentária. . .");
+    const QString mutacoes = QStringLiteral("Mutac Patrim (Exec Orcament) . .");
+    const QString incorporacao = QStringLiteral("Incorp Result Autarquia. . . . .");
+    const QString independente = QStringLiteral("Indep Exec Orçamentária. . . . .");
     p.heading(QStringLiteral("DEMONSTRATIVO DAS VARIAÇÕES PATRIMONIAIS . . . . . . ."));
-    static const char *const ativas[] = {"V14", "V15", "V16", "V17", "V18"};
-    static const char *const passivas[] = {"V19", "V20", "V21", "V22", "V23"};
-    // Each side is its heading as a line without amounts, then four items at Indent + 4 = 12. The
-    // fourth row also carries the side's total, names[4] (V18 or V23), in the outer column.
-    const std::pair<QString, const char *const *> sides[] = {
-        {QStringLiteral("( + ) Variações Ativas:"), ativas},
-        {QStringLiteral("( - ) Variações Passivas:"), passivas},
-    };
-    // Each side's total in the outer column, on the line of its last item.
-    for (const auto &[heading, names] : sides) {
-        p.line(heading);
-        for (int i = 0; i < 4; ++i)
-            p.line(captions[i], names[i], i == 3 ? names[4] : nullptr, Indent + 4);
-    }
+    // Each side is its heading as a line without amounts, then four entries at Indent + 4 = 12,
+    // closed by the side's total (V18 or V23).
+    p.line(QStringLiteral("( + ) Variações Ativas:"));
+    p.group({{resultado, "V14"}, {mutacoes, "V15"}, {incorporacao, "V16"}, {independente, "V17"}},
+            "V18", Indent + 4);
+    p.line(QStringLiteral("( - ) Variações Passivas:"));
+    p.group({{resultado, "V19"}, {mutacoes, "V20"}, {incorporacao, "V21"}, {independente, "V22"}},
+            "V23", Indent + 4);
     // The result follows both sides; the run sets super2 and V24, or blanks them when the sides
     // are equal.
     p.result("super2", QStringLiteral("SUPERAVIT/DEFICIT"), "V24");
@@ -215,13 +231,15 @@
     // AT (V28) closes the three asset lines and PT (V32) the three liability lines under Menos:,
     // each on the row of its last item.
     p.heading(QStringLiteral("BALANÇO PATRIMÔNIAL"));
-    p.line(QStringLiteral("Ativo Financeiro . . . . . . . ."), "V25");
-    p.line(QStringLiteral("( + ) Autarquias . . . . . . . ."), "V26");
-    p.line(QStringLiteral("( + ) Ativo Permanente . . . . ."), "V27", "V28");
-    p.lead(QStringLiteral("Menos:"));
-    p.line(QStringLiteral("Passivo Financeiro . . . . . . ."), "V29", nullptr, SubIndent);
-    p.line(QStringLiteral("( + ) Ativo Real Líquido . . . ."), "V30", nullptr, SubIndent);
-    p.line(QStringLiteral("( + ) Passivo Permanente . . . ."), "V31", "V32", SubIndent);
+    p.group({{QStringLiteral("Ativo Financeiro . . . . . . . ."), "V25"},
+             {QStringLiteral("( + ) Autarquias . . . . . . . ."), "V26"},
+             {QStringLiteral("( + ) Ativo Permanente . . . . ."), "V27"}},
+            "V28");
+    p.ledGroup(QStringLiteral("Menos:"),
+               {{QStringLiteral("Passivo Financeiro . . . . . . ."), "V29"},
+                {QStringLiteral("( + ) Ativo Real Líquido . . . ."), "V30"},
+                {QStringLiteral("( + ) Passivo Permanente . . . ."), "V31"}},
+               "V32");
     p.result("ATIVO", QStringLiteral("ATIVO REAL LÍQUIDO . . . . . . . . . . . . . . . . . ."),
              "V33");
     // The amount is named v33b in lower case, exactly as computeAnalise writes it.
@@ -233,30 +251,32 @@
     p.heading(QStringLiteral("DEMONSTRAÇÃO DAS SITUAÇÕES PATRIMONIAL E FINANCEIRA"));
     // Sub-headings are lines without amounts. The results super40 to SUPER51 carry only outer
     // amounts.
-    p.line(QStringLiteral("Situação Patrimonial :"), nullptr, nullptr, Indent);
-    p.line(QStringLiteral("Ativo Financ Exerc Anterior. . ."), "V34", nullptr, SubIndent);
-    p.line(QStringLiteral("( + )Ativo Perman Exerc Anter ."), "V35", "V36", SubIndent);
-    p.lead(QStringLiteral("Menos:"));
-    p.line(QStringLiteral("Passivo Financeiro Exerc Anter ."), "V37", nullptr, SubIndent);
-    p.line(QStringLiteral("( + )Passivo Perman Exerc Anter."), "V38", "V39", SubIndent);
+    p.line(QStringLiteral("Situação Patrimonial :"));
+    p.group({{QStringLiteral("Ativo Financ Exerc Anterior. . ."), "V34"},
+             {QStringLiteral("( + )Ativo Perman Exerc Anter ."), "V35"}},
+            "V36", SubIndent);
+    p.ledGroup(QStringLiteral("Menos:"),
+               {{QStringLiteral("Passivo Financeiro Exerc Anter ."), "V37"},
+                {QStringLiteral("( + )Passivo Perman Exerc Anter."), "V38"}},
+               "V39");
     p.result("super40", QStringLiteral("Ativo Real Liquido Exerc Anter"), "V40");
     p.result("super41", QStringLiteral("SUPERAVIT/DEFICIT Economico do Exercício"), "V41");
-    p.line(QStringLiteral("Situação Financeira:"), nullptr, nullptr, Indent);
-    p.line(QStringLiteral("Ativo Financ do Exercício. . . . . . . . . . . . . . ."), "V42", nullptr,
+    p.line(QStringLiteral("Situação Financeira:"));
+    p.line(QStringLiteral("Ativo Financ do Exercício. . . . . . . . . . . . . . ."), "V42",
            SubIndent);
-    p.line(QStringLiteral("Passivo Financ do Exercício. . . . . . . . . . . . . ."), "V43", nullptr,
+    p.line(QStringLiteral("Passivo Financ do Exercício. . . . . . . . . . . . . ."), "V43",
            SubIndent);
     p.result("super44", QStringLiteral("DEFICIT/SUPERAVIT FINANCEIRO DO EXERCÍCIO"), "V44");
-    p.line(QStringLiteral("C O N F I R M A Ç Ã O :"), nullptr, nullptr, Indent);
-    p.line(QStringLiteral("( + )Ativo Financ Exercício Anterior. . . . . .  . . ."), "V45", nullptr,
+    p.line(QStringLiteral("C O N F I R M A Ç Ã O :"));
+    p.line(QStringLiteral("( + )Ativo Financ Exercício Anterior. . . . . .  . . ."), "V45",
            SubIndent);
-    p.line(QStringLiteral("( - )Passivo Financ do Exercício Anterior. . . . . . ."), "V46", nullptr,
+    p.line(QStringLiteral("( - )Passivo Financ do Exercício Anterior. . . . . . ."), "V46",
            SubIndent);
     p.result("SUPER47", QStringLiteral("DEFICIT/SUPERAVIT DO EXERCICIO ANTERIOR"), "V47");
-    p.line(QStringLiteral("( - )Variações Passivas. . . . . . . . . . . . . . . ."), nullptr, "V48",
-           SubIndent);
-    p.line(QStringLiteral("( + )Variações Ativas .. . . . . . . . . . . . . . . ."), nullptr, "V49",
-           SubIndent);
+    p.outerLine(QStringLiteral("( - )Variações Passivas. . . . . . . . . . . . . . . ."), "V48",
+                SubIndent);
+    p.outerLine(QStringLiteral("( + )Variações Ativas .. . . . . . . . . . . . . . . ."), "V49",
+                SubIndent);
     p.result("SUPER50", QStringLiteral("DEFICIT/SUPERAFIT DA EXECUÇÃO ORÇAMENTÁRIA"), "V50");
     p.result("SUPER51", QStringLiteral("DEFICIT/SUPERAFIT FINANCEIRO DO EXERCICIO"), "V51");
     // The only warning without an amount; the run shows it when the confirmed result differs from
